In a protocol file, the "at" of a step always counts from the beginning of the protocol. Whoever lengthens one phase or puts a step in between has to work out and rewrite the times of the steps after it, and a slip there silently changes the experiment. Let "at" also be written with a leading plus, such as "+30m", meaning that long after the step before it, or after the beginning for the first step. Times without a plus keep their meaning, and both forms may be mixed in one file. A time that adds up beyond the longest allowed duration is refused.

TakeStep reads "at" through TakeDuration and stores the result directly in step.atSeconds, so each time is a distance from zero on the protocol's clock. TakeSteps then only checks that the times do not go back. A phase of thirty minutes is therefore never written down as such. It exists only as the difference between two steps, and lengthening it means changing the absolute times that follow.

I put the relative form into the value of "at" instead of giving steps a new member. A second member such as a delay would raise the question of what happens when both are present, and it would change the list of members that the advice for an unknown one names. A leading plus avoids both. The description of ParseDuration has units and bare numbers but no sign, so "+30m" is probably refused today, and no working file should change its meaning.

The sum has to be formed while the steps are being read, because ProtocolText::Step has only atSeconds for the time. Everything that takes the parsed text, ResolveProtocol included, then goes on receiving plain times from zero. TakeStep knows nothing about its neighbours, so TakeSteps has to pass the starting point in. The plus itself is handled in a function of its own, because TakeDuration reads "hold" as well, and a plus has no meaning there.

Take steps at "0s", "+30m" and "+1h". Under the present lines, the second and third texts reach ParseDuration with their plus. With the change, the remainders "30m" and "1h" are parsed and added up, so atSeconds becomes 0, 1800 and 5400. An absolute "2h" after them is still 7200, and a following "+10m" gives 7800. For the first step the starting point is 0, so "+5m" there simply means 300 seconds.

Mistakes need some care, because the error is meant to name each real one without inventing others. If the step before has an unreadable "at", its time is -1, and adding to that would give nonsense. In that case the starting point is empty, and the relative step gets an unknown time too, which the order check already passes over. If the step before went back in time, I count from the latest time so far. With 60 seconds, 30 seconds and "+10s", the second step is reported, while the third becomes 70 instead of 40 and is not reported for someone else's slip. In a file whose times are in order, the latest time is the time of the step before, so this choice matters only for files that are refused anyway.

Two further points come from adding doubles. Each part may be as long as kLongestDuration, so the sum can exceed a limit that a single duration must keep; that needs its own mistake. Also, 0.1 plus 0.2 is 0.30000000000000004, and a following step at 0.3 seconds would then count as earlier than the step before it. I round sums to microseconds, which gives 0.3 here. Even at the largest sum, two times 1e9 seconds, the count of microseconds is still an exact integer in a double. A "+0s" skips the rounding and returns the starting point unchanged, so the two steps keep exactly the same time.

The mistake for a missing "at" moves along with the reading of the time but keeps its text and its place before those for "channel" and "value". A number such as 90 is no text, so it cannot carry a plus and still goes through TakeDuration. The fingerprint is described as covering all that the file says, so a file rewritten from absolute to relative times probably counts as a different file, even where the resulting times agree. I think that is right.

Tests should pin down the sums for a mix of both forms, a plus on the first step, and "+0s" giving the same time as the step before. They should also check that "+100ms" followed by "+200ms" lets an absolute 0.3 pass, that a sum beyond the limit is refused, and that an unreadable "at" followed by "+30m" yields one mistake about times, not two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -157,19 +158,52 @@
     return {};
 }
 
-ProtocolText::Step TakeStep(const SortedJson& json, const std::string& path, Mistakes& mistakes) {
+/// The sum in whole microseconds, so that 0.1 s and 0.2 s make 0.3 s. No wait at all gives the very same time.
+double AddSeconds(double start, double wait) {
+    return wait > 0.0 ? std::round((start + wait) * 1e6) / 1e6 : start;
+}
+
+/// The time of a step: from the beginning, "1h30m", or with a plus from the step before, "+30m". `before` is the time
+/// of that step, if it is known. Nothing when the time is left out or cannot be told.
+std::optional<double> TakeTime(const SortedJson& step, std::optional<double> before, const std::string& path,
+                               Mistakes& mistakes) {
+    const auto member = step.find("at");
+    if (member == step.end()) {
+        mistakes.Add(path, "\"at\" is missing");
+        return std::nullopt;
+    }
+    const std::string text = member->is_string() ? member->get<std::string>() : "";
+    if (!text.starts_with('+')) {
+        return TakeDuration(step, "at", path, mistakes);
+    }
+    const auto wait = ParseDuration(std::string_view(text).substr(1));
+    if (!wait) {
+        mistakes.Add(path, "\"at\": " + wait.error);
+        return std::nullopt;
+    }
+    // The step before has its own mistake already, so nothing is added here.
+    if (!before) {
+        return std::nullopt;
+    }
+    // Each part keeps to the longest duration, but their sum may not.
+    const double at = AddSeconds(*before, *wait);
+    if (at > kLongestDuration) {
+        mistakes.Add(path, "\"at\": " + InQuotes(text) + " ends later than " + FormatDuration(kLongestDuration));
+        return std::nullopt;
+    }
+    return at;
+}
+
+ProtocolText::Step TakeStep(const SortedJson& json, std::optional<double> before, const std::string& path,
+                            Mistakes& mistakes) {
     ProtocolText::Step step;
     if (!json.is_object()) {
         mistakes.Add(path, "is not an object: write {\"at\": \"0s\", \"channel\": \"CO2\", \"value\": 5}");
         return step;
     }
     RefuseUnknownMembers(json, StepMembers(), path, mistakes);
-    // TakeDuration says nothing about an absent member, so a missing "at" needs its own mistake.
-    if (!json.contains("at")) {
-        mistakes.Add(path, "\"at\" is missing");
-    }
     // -1 marks an unknown time, which the order check in TakeSteps passes over.
-    step.atSeconds = TakeDuration(json, "at", path, mistakes).value_or(-1.0);
+    step.atSeconds = TakeTime(json, before, path, mistakes).value_or(-1.0);
     step.channel = TakeText(json, "channel", path, mistakes);
     step.value = TakeValue(json, path, mistakes);
     step.holdSeconds = TakeDuration(json, "hold", path, mistakes);
@@ -183,8 +217,9 @@
         return;
     }
     double latest = 0.0;
+    std::optional<double> before = 0.0;  // where a time with a plus counts from
     for (std::size_t i = 0; i < steps->size(); ++i) {
-        plan.steps.push_back(TakeStep((*steps)[i], StepPath(i), mistakes));
+        plan.steps.push_back(TakeStep((*steps)[i], before, StepPath(i), mistakes));
         const double at = plan.steps.back().atSeconds;
         // Times must not go back, but equal times are allowed. Example: steps at 0, 60 and 30
         // seconds flag the third as earlier than 1m. A time of -1 neither fails this test nor
@@ -194,6 +229,8 @@
                                           " of a step before it");
         }
         latest = std::max(latest, at);
+        // The latest time, not `at`: after a step that goes back, the next one is not blamed, too.
+        before = at < 0.0 ? std::nullopt : std::optional(latest);
     }
 }
 
